In the isolation decision tests, five rows for links, images, frames and forms from another site each spell out the same three Sec-Fetch field names. This buries the values that set one row apart from the next, and a misspelled name in a refused row could go unnoticed. Make these rows show just their differing values, with the same requests and expected decisions as today.

The rows from "cross-site link" to "same-site form" each send exactly three fields: `Sec-Fetch-Site`, `Sec-Fetch-Mode` and `Sec-Fetch-Dest`, in that order. Each row writes out all three names next to their values, so the names appear fifteen times across five rows and every row takes three lines. What matters in these rows is the contrast. "same-site frame" differs from "same-site link" in its destination and its method, and "same-site form" keeps the link's three values but uses POST. That contrast is hard to see behind the repeated names.

The repetition also carries a small risk. The rule for `same-site` and `cross-site` refuses anything that is not a GET or HEAD navigation to a document. If a row that expects `kRefused` misspelled `Sec-Fetch-Mode`, the request would probably still be refused, so the row would pass for the wrong reason. When the names stand in one place that the two `kForeignNavigation` rows also use, the same slip makes those rows fail.

I will add a small helper, `FetchMetadata`, next to the `Fields` alias. It takes the site, the mode and the destination and returns the `Fields` value that the rows now write by hand. The `Row` struct can stay as it is, because its `fields` member is already a `Fields`. Giving `Row` three separate metadata members would be worse: rows with an `Upgrade` field or with no fields at all would need empty placeholders, and a doubled field could no longer be expressed. The row "cross-site link with a foreign Origin" keeps its explicit list, because it adds an `Origin` to the three fields. An extra parameter for that single row would make the helper harder to read than the list it replaces.

The requests stay the same. For "same-site image", the present row lists `Sec-Fetch-Site` as `same-site`, `Sec-Fetch-Mode` as `no-cors` and `Sec-Fetch-Dest` as `image`. `FetchMetadata("same-site", "no-cors", "image")` yields the same three pairs in the same order, and the expected result is still `kRefused`. For "cross-site link", the call with `cross-site`, `navigate` and `document` yields the pairs that are written there today, and the row still expects `kForeignNavigation`.

The one new hazard is that all three parameters are strings, so the compiler will not catch swapped arguments. I keep the order in which the rows already list the fields, and I name the parameters `site`, `mode` and `dest`. A swap in either link row would fail its check, but a swap in a refused row would not, so those three calls deserve a careful look. No new test is needed: the five rows keep their descriptions, methods and expected values, and they exercise the helper themselves.

@@ -101,6 +101,12 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// The three fetch metadata fields, for the rows that send exactly these. Rows that leave one out,
+// repeat one or add another field list their fields themselves.
+Fields FetchMetadata(const std::string& site, const std::string& mode, const std::string& dest) {
+  return {{"Sec-Fetch-Site", site}, {"Sec-Fetch-Mode", mode}, {"Sec-Fetch-Dest", dest}};
+}
+
 // Builds only a request head with a fixed target. insert adds each pair as given, so a name listed
 // twice becomes two fields, which the duplicate rows rely on.
 http::request_header<> Head(http::verb method, const Fields& fields) {
@@ -144,21 +150,13 @@
        I::kRefused},
       {"another upgrade, ignored", V::get, {{"Upgrade", "h2c"}}, I::kOurs},
       {"a word that only holds the name", V::get, {{"Upgrade", "websockets"}}, I::kOurs},
-      {"cross-site link", V::get,
-       {{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "navigate"}, {"Sec-Fetch-Dest", "document"}},
+      {"cross-site link", V::get, FetchMetadata("cross-site", "navigate", "document"),
        I::kForeignNavigation},
-      {"same-site link", V::head,
-       {{"Sec-Fetch-Site", "same-site"}, {"Sec-Fetch-Mode", "navigate"}, {"Sec-Fetch-Dest", "document"}},
+      {"same-site link", V::head, FetchMetadata("same-site", "navigate", "document"),
        I::kForeignNavigation},
-      {"same-site image", V::get,
-       {{"Sec-Fetch-Site", "same-site"}, {"Sec-Fetch-Mode", "no-cors"}, {"Sec-Fetch-Dest", "image"}},
-       I::kRefused},
-      {"same-site frame", V::get,
-       {{"Sec-Fetch-Site", "same-site"}, {"Sec-Fetch-Mode", "navigate"}, {"Sec-Fetch-Dest", "iframe"}},
-       I::kRefused},
-      {"same-site form", V::post,
-       {{"Sec-Fetch-Site", "same-site"}, {"Sec-Fetch-Mode", "navigate"}, {"Sec-Fetch-Dest", "document"}},
-       I::kRefused},
+      {"same-site image", V::get, FetchMetadata("same-site", "no-cors", "image"), I::kRefused},
+      {"same-site frame", V::get, FetchMetadata("same-site", "navigate", "iframe"), I::kRefused},
+      {"same-site form", V::post, FetchMetadata("same-site", "navigate", "document"), I::kRefused},
       {"cross-site link with a foreign Origin", V::get,
        {{"Origin", other_port}, {"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "navigate"},
         {"Sec-Fetch-Dest", "document"}},
